The settings dialog works on the mailbox that was current when the plug-in started. If the user switches to another mailbox in the mail client and then opens the plug-in's setup, the dialog still presents the signatures of the first mailbox, so domains cannot be assigned to those of the mailbox in view without a restart. Setup should open for the mailbox the host has current at that moment, on the same settings file as before. When the host names no mailbox, the one from the start should still serve. The running checker must not be disturbed.

OnStart asks the host for its current mailbox once, through Host->BKA_GetCurrentMailBox(), and hands the answer to StartChecking together with the data folder. OnPlugInSetup later passes *ActiveStore straight to ShowSettingsDialog without asking the host anything. Whatever mailbox was current at the start is therefore the mailbox of every settings dialog until the next start.

This matters because the store's mailbox decides what the dialog's signature page contains. The settings code loads one signature node per signature file of the mailbox, and keeps the signatures of other mailboxes aside so that a save writes them back. The settings file is thus meant to serve several mailboxes, yet the setup callback can only ever reach one of them per session.

Suppose the host reports "mb1/" at the start and the user then switches to "mb2/". Today OnPlugInSetup opens the dialog on a store whose MailBox() is "mb1/". With the change it asks the host again, sees that "mb2/" differs from "mb1/", and opens the dialog on a store built with "mb2/". If the user is still in "mb1/", the comparison finds the two equal and the dialog opens on ActiveStore exactly as it does now.

The obvious alternative is to call StartChecking again with the new mailbox before showing the dialog. I decide against it because that function replaces both global objects. The checker would be rebuilt merely because the user opened a dialog, with its prompt and any state of an outgoing run lost, and a failure halfway would leave the plug-in without a checker. Opening the settings should not be able to cause that.

A second store that lives only while the dialog is open avoids all of this. ShowSettingsDialog takes a const SettingsStore& and returns when the dialog has closed, so a local object in the calling function lives long enough. The SettingsStore constructor copies both texts, which means the host may reuse its mailbox buffer while the dialog is up. ActiveStore keeps the mailbox of the start, and the checker's reference to it stays valid.

I take the data folder for this second store from ActiveStore rather than asking the host for it. The dialog must write the very file that the checker reads, and reusing DataFolder() guarantees that. Saving through a different store object does not leave the checker with old settings either: SettingsStore is documented to open the file for each check and to parse it again when its bytes have changed. Its kept parse does not depend on the save having gone through the same object.

The host may have no usable answer. A null pointer must not reach the string comparison, and an empty text names no mailbox whose signatures could be shown. In both cases I fall back to the store from the start, so a null or "" from the host gives the same dialog as today. The same fallback applies when HostBound() is false, which matters because StartChecking can be called directly without a bound host, and the setup callback must not dereference Host in that situation.

Building the second store allocates, so it can throw where the present call has nothing to build beforehand. The exception lands in the existing catch (...) of OnPlugInSetup, and the result is still -1 with no dialog. I prefer that to falling back to ActiveStore, since a dialog that silently shows the wrong mailbox is the very problem being solved. The condition on ActiveStore also stays: before the start or after a failed one, no dialog opens and the host is not asked for its mailbox.

I compare the mailbox texts exactly, without normalising letter case or delimiters. If the host spelled the same mailbox differently the second time, the only cost would be a short-lived store that leads to the same place. A looser comparison could take two distinct mailboxes for one, which is worse. The comments have to follow as well: the overview at the top should mention what setup does, and the declaration of ActiveStore and the question in OnStart should say that this mailbox is the one from the start.

A test should start the plug-in on a fake host that reports "mb1/", change the fake's answer to "mb2/", call OnPlugInSetup, and check that the dialog's signatures come from the second mailbox. It should also check that the result is -1 and that ActiveStore and ActiveChecker are the same objects as before, with ActiveStore->MailBox() still "mb1/". Further cases should have the fake answer null and "", and leave the host unbound, each expecting the signatures of the mailbox from the start. On POSIX the dialog is a listing on standard output, so these checks probably need no window.

@@ -1,8 +1,9 @@
 /*
  * Carries the plug-in from load to unload. InitializePlugin binds the host, OnStart asks it for
- * mailbox and data folder and builds the settings store and the checker on it, OnExit drops both,
- * and FinalizePlugin releases the binding. The started flag and the error text outlive a failed
- * start, so that the outgoing hook can tell it from no start at all.
+ * mailbox and data folder and builds the settings store and the checker on it, OnPlugInSetup shows
+ * the settings dialog for the mailbox that is current in the host at that moment, OnExit drops the
+ * store and the checker, and FinalizePlugin releases the binding. The started flag and the error
+ * text outlive a failed start, so that the outgoing hook can tell it from no start at all.
  */
 #include "plugin/Plugin.h"
 
@@ -20,6 +21,8 @@
 std::unique_ptr<HostApi> Host;
 // Declared before ActiveChecker because statics are destroyed in reverse order: the checker built
 // on this store goes first.
+// Its mailbox stays the one of the start, even when the user changes to another in the host; only
+// the settings dialog follows such a change, on a store of its own.
 std::unique_ptr<SettingsStore> ActiveStore;
 std::unique_ptr<Checker> ActiveChecker;
 Prompt NoCheckerPrompt = ui::ShowPrompt;
@@ -28,6 +31,31 @@
 
 bool started = false;
 std::string startError;
+
+// The host's current mailbox when it is another one than the store's. Null when it is the same,
+// and when there is no telling: no bound host, or a host that names no mailbox.
+const char* OtherMailBox(const SettingsStore& store) {
+  if (!HostBound()) return nullptr;
+  const char* mailBox = Host->BKA_GetCurrentMailBox();
+  if (mailBox == nullptr || *mailBox == '\0') return nullptr;
+  return store.MailBox() == mailBox ? nullptr : mailBox;
+}
+
+// Shows the settings dialog for the host's current mailbox, or for the store's own when the host
+// names no other.
+void ShowSettingsOfCurrentMailBox(const SettingsStore& store) {
+  const char* mailBox = OtherMailBox(store);
+  if (mailBox == nullptr) {
+    ShowSettingsDialog(store);
+    return;
+  }
+  // A store for this one showing: replacing the given one would pull it from under the checker.
+  // The data folder is the given store's, so that the dialog writes the file the checker reads;
+  // the checker notices the save by the file's changed bytes. The mailbox text is copied here, so
+  // the host may reuse its buffer while the dialog is up.
+  const SettingsStore current(store.DataFolder().c_str(), mailBox);
+  ShowSettingsDialog(current);
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
     // ActiveChecker, the case in which OnOutgoing asks the user.
     started = true;
     startError.clear();
+    // The mailbox of the start; the settings dialog asks for the current one again each time it
+    // is opened.
     const char* mailBox = Host->BKA_GetCurrentMailBox();
     const char* dataFolder = Host->BKA_GetDataFolder();
     StartChecking(dataFolder, mailBox, ui::ShowPrompt);
@@ -112,7 +142,9 @@
   try {
     // Without a store, before the start or after a failed one, no dialog opens and the result is
     // still -1.
-    if (ActiveStore) ShowSettingsDialog(*ActiveStore);
+    // The same holds when the store for another mailbox cannot be created: a dialog that showed
+    // the signatures of the wrong mailbox would be worse than none.
+    if (ActiveStore) ShowSettingsOfCurrentMailBox(*ActiveStore);
   } catch (...) {
   }
   return -1;
